The tests for named values stop at the index that `read_enum` returns. Records store real enumerations, and the step from that index to an enumerator through `read_named`, and back to text through `name_of`, is not checked here. The test helper cannot even show an enumerator as text. The wording for an enumeration with a single name is also unchecked. Please cover reading names as enumerators, including how failures come through, the round trip with `name_of`, and the way one, two and three names are listed, so that a mix-up between stored names and enumerators cannot slip in.

The tests for named values treat a name as a position in a list. `read_enum` returns an index, `read_as_text` turns that index into text through `std::to_string`, and the expectation is a string such as `ok:1`. That covers the parsing, but records do not hold indexes. They hold enumerators, which `read_named` produces by casting the index, and `name_of` goes the other way by using the enumerator as a subscript into the same names.

Those two templates are short, but they carry an agreement that matters for stored data: the names stand in the order of the enumerators, with the first name for the value 0. If either direction stopped following that order, a record could be read as one value and written back under the name of another. The index tests would still pass, because they never get as far as an enumerator.

The obstacle to testing this in the usual style is the helper. `read_as_text` picks a branch from the type of the value: a string passes through, an `RgbColor` becomes three numbers, and anything else goes to `std::to_string`. A scoped enumeration does not convert implicitly to an arithmetic type, so a reader that returns one would not compile with the helper as it stands. I add a branch guarded by `std::is_enum_v` that casts the enumerator to `std::size_t` and prints the number. The comment above the branches has to mention this case as well.

I could avoid touching the helper by casting to an index in a lambda around `read_named`. That would work, but the cast would sit in the test's own reader, and each later test of an enumeration would need the same wrapper. Teaching the helper one more kind of value fits how it already treats colours. Printing the number rather than the name is deliberate: to print a name, the helper would need the list of names and would have to rely on `name_of`, so a fault in one direction could hide a fault in the other.

For the subject I use a small enumeration local to the tests, `Shade`, with `light`, `dim` and `dark`. Three values are better than two here, because the middle one shows that the order is kept and not just the two ends. A production enumeration would tie these tests to a record type whose names may change for reasons that have nothing to do with reading.

Take the input `"dark"` in quotation marks. Read with `read_enum` against those three names it gives index 2, and the present helper shows `ok:2`. Read with `read_named<Shade>`, the same input gives `Shade::dark`, which the present helper cannot print at all. With the new branch it also becomes `ok:2`, so the expectation stays a plain string comparison. The object form `{"dark": null}` must give the same result.

Failures deserve a check too, because `read_named` has to hand on the error from `read_enum` with its text and position intact. For a newline followed by `"dusk"`, the message should be ``unknown variant `dusk`, expected one of `light`, `dim`, `dark` at line 2 column 6``: the string takes six bytes on the second line, and the position is fixed once it has been consumed. For `{"dim": 1}` the value ends at the ninth byte, so the complaint that a unit was expected names column 9. A bare `1` is neither accepted form and fails with `expected value` at column 1.

The round trip gets its own test. For each of the three enumerators I take the text from `name_of`, put it in quotation marks, read it back with `read_whole<Shade>` and compare the result with the enumerator I started from. A round trip alone would still pass if both directions were wrong in the same way, so I also compare the names of `light` and `dark` with literals. The `has_value` check is an assertion rather than an expectation, because dereferencing a failed result would break the precondition of `Expected`.

The remaining gap is the wording of the list of names. The comment on `list_names` documents three forms: one name alone, two joined with `or`, and three or more after `one of`. The comment beside the existing test describes only the last two. I pin the single form through `read_enum`, where `"dark"` against the sole name `light` should give ``unknown variant `dark`, expected `light` at line 1 column 6``. I also call `list_names` directly on the first one, the first two and all three of the shade names, so that a change in wording fails in a test that points straight at the cause.

The new code uses `std::span` and the type traits directly, so I include the standard headers it relies on instead of depending on what the project headers bring in. The opening comment should also say that enumerators and the listing of names are covered. Nothing in the reader itself needs to change. The one thing I infer rather than know is that `read_enum` builds its message with `list_names`; the wording matches, so it is probably so, and the single-name case should be confirmed when the tests are first built and run.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader's building blocks one value at a time: unsigned bytes, strings, RGB
- * colours, named enums, the quoting of strings inside messages and the printing of floats. Each
+ * colours, named enums by index and by enumerator, the listing of names and the quoting of strings
+ * inside messages, and the printing of floats. Each
  * reader runs through read_whole via read_as_text, which reduces a success to ok: plus the value
  * as text and a failure to its message, so one string comparison covers both. The tables pin down
  * which line and column each message names for scalars, containers and whitespace.
@@ -8,6 +9,11 @@
 #include "records/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "records/record_reader.h"
 #include "records/rgb_color.h"
@@ -26,10 +32,12 @@
     // A failed inner read ends the whole read with that error.
     if (!read_value) return fail(std::move(read_value).error());
     // The branch is chosen at compile time from the inner reader's value type: text passes
-    // through, a colour becomes red,green,blue, and anything else, such as a u8 or an enum index,
-    // goes through std::to_string.
+    // through, an enumerator becomes its number, a colour becomes red,green,blue, and anything
+    // else, such as a u8 or an enum index, goes through std::to_string.
     if constexpr (std::is_same_v<std::decay_t<decltype(*read_value)>, std::string>) {
       return *read_value;
+    } else if constexpr (std::is_enum_v<std::decay_t<decltype(*read_value)>>) {
+      return std::to_string(static_cast<std::size_t>(*read_value));
     } else if constexpr (std::is_same_v<std::decay_t<decltype(*read_value)>, RgbColor>) {
       return std::to_string(read_value->red) + "," + std::to_string(read_value->green) + "," +
              std::to_string(read_value->blue);
@@ -204,12 +212,62 @@
   EXPECT_EQ(read_as_text("1", read), "expected value at line 1 column 1");
 }
 
+// A single name stands alone after expected.
+TEST(ReadEnum, ListsASingleNameAlone) {
+  constexpr std::string_view names[] = {"light"};
+  auto read = [&](JsonReader& reader) { return read_enum(reader, names); };
+  EXPECT_EQ(read_as_text("\"light\"", read), "ok:0");
+  EXPECT_EQ(read_as_text("\"dark\"", read), "unknown variant `dark`, expected `light` at line 1 column 6");
+}
+
 // Two names are joined with or; three or more are listed after one of.
 TEST(ReadEnum, ListsThreeOrMoreNamesWithOneOf) {
   constexpr std::string_view names[] = {"info", "note", "tip", "success", "warning"};
   auto read = [&](JsonReader& reader) { return read_enum(reader, names); };
   EXPECT_EQ(read_as_text("\"Info\"", read),
             "unknown variant `Info`, expected one of `info`, `note`, `tip`, `success`, `warning` at line 1 column 6");
+}
+
+enum class Shade { light, dim, dark };
+constexpr std::string_view shade_names[] = {"light", "dim", "dark"};
+
+ReadResult<Shade> read_shade(JsonReader& reader) { return read_named<Shade>(reader, shade_names); }
+
+class ReadNamed : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadNamed, GivesTheEnumeratorOfTheNameAndPassesFailuresOn) {
+  EXPECT_EQ(read_as_text(GetParam().bytes, read_shade), GetParam().expected);
+}
+
+// The names stand in enumerator order, so a success shows the enumerator's number. A failure keeps
+// the text and position that read_enum gives it.
+INSTANTIATE_TEST_SUITE_P(
+    Shades, ReadNamed,
+    ::testing::Values(
+        ReadCase{"First", "\"light\"", "ok:0"}, ReadCase{"Middle", " \"dim\"\n", "ok:1"},
+        ReadCase{"Last", "\"dark\"", "ok:2"}, ReadCase{"ObjectForm", "{\"dark\": null}", "ok:2"},
+        ReadCase{"Unknown", "\n\"dusk\"",
+                 "unknown variant `dusk`, expected one of `light`, `dim`, `dark` at line 2 column 6"},
+        ReadCase{"NotUnit", "{\"dim\": 1}", "invalid type: integer `1`, expected unit at line 1 column 9"},
+        ReadCase{"Number", "1", "expected value at line 1 column 1"}),
+    case_name);
+
+TEST(NameOf, GivesTheNameThatReadsBackAsTheSameEnumerator) {
+  EXPECT_EQ(name_of(Shade::light, shade_names), "light");
+  EXPECT_EQ(name_of(Shade::dark, shade_names), "dark");
+  for (Shade shade : {Shade::light, Shade::dim, Shade::dark}) {
+    const std::string quoted = "\"" + std::string(name_of(shade, shade_names)) + "\"";
+    auto value = read_whole<Shade>(quoted, read_shade);
+    ASSERT_TRUE(value.has_value()) << quoted;
+    EXPECT_EQ(*value, shade) << quoted;
+  }
+}
+
+TEST(ListNames, JoinsTheQuotedNamesByTheirCount) {
+  const std::span<const std::string_view> names = shade_names;
+  EXPECT_EQ(list_names(names.first(1)), "`light`");
+  EXPECT_EQ(list_names(names.first(2)), "`light` or `dim`");
+  EXPECT_EQ(list_names(names), "one of `light`, `dim`, `dark`");
 }
 
 TEST(DescribeString, EscapesLikeTheMessagesShowStrings) {
